The script fuzz target is meant to treat a refusal without a message as a finding, yet it accepts any error output that merely begins with the program and script names. A refusal that gives no reason, or doesn't say which line was refused, passes as a good run. Such refusals should count as findings, because the user of a script needs both to correct it.

The comment at the top of the target says that a run must end with success or with a reported error, and that a refusal without a message is a finding. The check at the end of `LLVMFuzzerTestOneInput` does not enforce this. When `estado` is `kErrorDeGuion`, it only asks whether `err.str()` starts with `trazalia: fuzz:`. That prefix is the fixed part of the error line, so its presence says nothing about whether a message follows it.

The documented form of the error for a bad line is `trazalia: FILE:LINE: reason`. The target passes `fuzz` as the script's name, so a proper refusal reads `trazalia: fuzz:`, then a line number, then a colon and a space, then the reason. Suppose a command returned an error consisting of a single space, and `err` held `trazalia: fuzz:3: ` followed by blanks and a newline. Today `rfind` returns 0 and the target returns 0, so the fuzzer moves on. With the new check the prefix and the `3` are consumed and the separator matches, but the text after it is empty once trimmed, so execution reaches `std::abort()`. An output such as `trazalia: fuzz:3: motivo` is accepted both before and after.

I put the check in a small helper, `Reportado`, in the anonymous namespace, because it has four parts to verify in order and would be hard to read inside the `if`. Comparing the length of `err` with that of the prefix would be shorter, but a line number or a newline alone would satisfy it. A regular expression could describe the form, but it would run for every refused input, and in a fuzz target that cost is paid constantly. Plain `std::string_view` operations are enough, and `trazalia::app::Recortar` already removes spaces, tabs, CR and LF, which is the meaning of blank I want for the reason.

The edge cases are mostly in the number. `find_first_not_of` gives 0 when no digit follows the prefix, as in `trazalia: fuzz: motivo`, and `npos` when the output stops at the prefix or after the digits; both must be rejected before `remove_prefix` uses the value. I do not compare the number with the length of the script, nor judge the wording of the reason, since the purpose is only that both are present. The view passed to `Reportado` refers to the temporary returned by `err.str()`, which lives until the end of the full condition, so it does not dangle.

The success branch stays as it is: `kExito` still requires an empty `err`. Any other status still aborts. The opening comment should name the line number and the reason, so that it agrees with what is enforced. Existing corpus inputs should keep passing, because the documented format satisfies the new check; replaying them is the way to confirm it. A direct test of the helper should pin down four outputs: a complete line accepted, and a missing number, a missing separator and a blank reason each refused.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as a script, run as trazalia --script runs it. A run
 // must end with success or with a reported error; anything else (a crash, a sanitizer report, an
-// exit status other than those two, a refusal without a message) is a finding.
+// exit status other than those two, a refusal without its line number or its reason) is a finding.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -57,6 +57,24 @@
     return guion;
 }
 
+// Whether err holds what a refused script must leave there, "trazalia: fuzz:LINE: reason": the
+// number of the line refused and a reason that is more than blanks.
+bool Reportado(std::string_view err) {
+    constexpr std::string_view kPrincipio = "trazalia: fuzz:";
+    constexpr std::string_view kSeparador = ": ";
+    if (err.substr(0, kPrincipio.size()) != kPrincipio) return false;
+    err.remove_prefix(kPrincipio.size());
+
+    // No digit at all, or nothing after them.
+    const auto finNumero = err.find_first_not_of("0123456789");
+    if (finNumero == 0 || finNumero == std::string_view::npos) return false;
+    err.remove_prefix(finNumero);
+
+    if (err.substr(0, kSeparador.size()) != kSeparador) return false;
+    err.remove_prefix(kSeparador.size());
+    return !trazalia::app::Recortar(err).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,7 +101,6 @@
     std::istringstream in(guion);
     const int estado = g.Ejecutar(in);
     if (estado == trazalia::app::Guion::kExito && err.str().empty()) return 0;
-    if (estado == trazalia::app::Guion::kErrorDeGuion && err.str().rfind("trazalia: fuzz:", 0) == 0)
-        return 0;
+    if (estado == trazalia::app::Guion::kErrorDeGuion && Reportado(err.str())) return 0;
     std::abort();
 }
